BM_BoxOnImage is meant to time the description's box being drawn on an image, but its text never lands there. The box is given as 20, 600, 1380, 930, which reads as pixels of the 1400 x 1000 image, while the context reads these numbers as tenths of a millimetre with y growing upwards, so the box lies above the image's top edge. The benchmark should draw the box at those pixels, on a defined white background, and report an error instead of a time when a non-empty text leaves no mark in the box. Otherwise its times leave out the painting.

BM_BoxOnImage makes a 1400 x 1000 QImage, puts a CPainterDC on it, selects a font of lfHeight -13 and calls DrawTextWholeLines with the box (20, 600, 1380, 930). These numbers only make sense as pixels: 20 to 1380 is the image's width less a margin of 20 on each side, and 600 to 930 is about a third of its height. That is also what the comment above the font says the box should be. However, the function never sets a mapping mode, so the context keeps its default.

That default is MM_LOMETRIC, where one unit is 0.1 mm and y grows upwards, so a page lies at negative y. The device y is the viewport's y minus the logical y times a positive scale, and both origins are 0 here. Every positive logical y therefore maps above the first row of the image, whatever the resolution is. The benchmark still lays the text out and still gets a height back, so nothing in its output shows that the glyphs fall outside the image.

Taking 96 pixels per inch as an example, the scale is 96 / 254, about 0.378. The box's edge at 600 then maps to about -227 and the one at 930 to about -352, while the image's rows run from 0 to 999. The horizontal edges 20 and 1380 map to about 8 and 522, and the 13-unit font becomes a font of about 5 pixels. For a run of 100000 letters, the loop thus times layout plus drawing that is clipped away. In MM_TEXT the same numbers map to rows 600 to 930 and columns 20 to 1380, and the font is 13 pixels high, so the text is really painted.

I therefore set MM_TEXT on the context right after making it and before the font is selected, so that the font is chosen under the mapping it is drawn with. The alternative is to stay in MM_LOMETRIC and rewrite the box with negative y and lengths in 0.1 mm. The conversion would then depend on the image's logical resolution, and the box would cover a different part of the image on a different display. The existing numbers already describe the intended box in pixels, so the mapping is what has to change. DrawTextWholeLines is documented for any context and measures through DrawText, so it should handle y growing downwards, but that is worth confirming with a run.

The image has a second problem. A QImage made from a size and a format has uninitialised pixels, so the background is whatever the memory holds, and zeroed memory would be black around the text's cells, not white. I fill the image with white before the painter begins. This gives the background a known colour, and it also means that the image's memory is touched before any iteration is timed.

The wrong mapping can stay unnoticed because a benchmark reports a time whether or not anything was painted. I want it to check its own premise, so it draws the box once before the loop and looks for a pixel inside the box that is not white. If a text of at least one letter leaves none, it calls SkipWithError, which the parameter page's timing already uses before its loop when the page does not come up. The check stands outside the timed loop, so it adds nothing to the measured time, and the search stops at the first mark it finds.

The case of 0 letters needs care. An empty text rightly leaves the box white, so the check applies only where state.range(0) is above 0, and the two rows for 0 letters keep reporting the cost of an empty call. The search reads the box's pixels directly and does not clip them to the image, which is safe because the box lies wholly on the 1400 x 1000 image.

The times of BM_BoxOnImage will no longer be comparable with those taken before, since they now include painting glyphs; BM_PagePaints keeps its own path and is unaffected. The description at the head of the file has to say that the box is drawn in device pixels on a white image and that a text without a mark is an error. The check itself pins this down: without the MM_TEXT mapping, every row with 100000 letters or more should report the error instead of a time.

@@ -5,8 +5,10 @@
 //                          of 1400 x 1000 pixels, its description box ending in "..." (words 0:
 //                          one run, 1: in words);
 //   BM_BoxOnImage/N/words  the description's box alone, as many whole lines as it holds and
-//                          "...", drawn by the painter context on an image of the screen's
-//                          resolution.
+//                          "...", drawn by the painter context in device pixels on a white
+//                          image of the window's size; an error instead of a time where a
+//                          text leaves no mark in the box, as when it is drawn beside the
+//                          image.
 // A run should cost about what the same letters in words do, and either grow no faster than
 // the text: only the lines the box holds are laid out.
 // Wall time. Run on a display with a window manager (from the checkout: xvfb-run -a -s "-screen 0
@@ -14,6 +16,7 @@
 // the XDG folders point at a temporary folder, so the user's profile is not touched.
 #include <benchmark/benchmark.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
@@ -34,6 +37,17 @@
   return text;
 }
 
+// Whether any pixel of the box (device pixels, wholly on the image) is not white.
+bool HasInk(const QImage& image, const CRect& box) {
+  const QRgb white = qRgb(255, 255, 255);
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      if (image.pixel(x, y) != white) return true;
+    }
+  }
+  return false;
+}
+
 void BM_PagePaints(benchmark::State& state) {
   TimeParameterPagePaints(state, [&](CQuelix2EDoc& doc) {
     doc.m_pMagnet->m_strDescription = Letters(state.range(0), state.range(1) != 0);
@@ -43,8 +57,12 @@
 void BM_BoxOnImage(benchmark::State& state) {
   const CString text = Letters(state.range(0), state.range(1) != 0);
   QImage image(1400, 1000, QImage::Format_RGB32);
+  image.fill(Qt::white);
   QPainter painter(&image);
   CPainterDC dc(&painter, FALSE);
+  // The font and the box are in pixels, y down: in the context's default mode (0.1 mm, y up) a
+  // box at positive y lies above the image.
+  dc.SetMapMode(MM_TEXT);
   // The page's text font in a box of the page's width and a third of its height.
   LOGFONT lf{};
   lf.lfHeight = -13;
@@ -53,6 +71,10 @@
   font.CreateFontIndirect(&lf);
   dc.SelectObject(&font);
   const CRect box(20, 600, 1380, 930);
+  // Once untimed, to see that the text lands in the box; only an empty one leaves it white.
+  dc.DrawTextWholeLines(text, box, DT_WORDBREAK);
+  if (state.range(0) > 0 && !HasInk(image, box))
+    state.SkipWithError("the text left no mark in its box");
   for (auto _ : state) benchmark::DoNotOptimize(dc.DrawTextWholeLines(text, box, DT_WORDBREAK));
 }
 
